In `handleDeepLink`, the `moxid` and `moxreq` branches each read the citizen ID from the link's host, upper-case it and check it in their own way, and only one of them explains why the case matters. The rule for a valid citizen host should be stated once for both schemes, so that it cannot drift apart. What every link opens today must stay the same.

The `moxid` and `moxreq` branches of `handleDeepLink` start with the same work. Each takes `link.host(QUrl::FullyDecoded).toUpper()`, tests it for emptiness and passes it to `isCitizenHost`. One branch writes the condition positively around the `showIdCard` emit, while the other writes it negated as an early `co_return`, so a reader has to compare them to see that they agree. The upper-casing requirement is also spread out: a comment above `isCitizenHost` leaves it to the callers, and only the `moxid` branch says that `QUrl` lower-cases the host. The emptiness test is redundant in both places, because an empty string does not start with `MOX-`.

I want one read and one check that both schemes pass through. The `moxlogin` branch sits between them and must not be subject to that check, because it hands its host to `openLoginConfirm` without any prefix test. So I handle `moxlogin` first, then compute `citizenId` once and return unless it has the prefix, and then branch on `moxid` and `moxreq`. The order of the scheme tests does not matter for the result, since a link has a single scheme and each comparison is against a different literal. The prefix test then has one user, so I write it in place and drop `isCitizenHost`, which lives in the anonymous namespace and therefore has no users in other files.

The alternative is a helper that returns the upper-cased ID or an empty string. It would hide the upper-casing, but both branches would still need to call it and to handle the empty result. With the shared check, each branch starts with an ID that is already known to be acceptable, and the case rule sits directly beside the comparison that depends on it.

Take a `moxid` link whose host is `mox-1`. At present `id` becomes `MOX-1`, passes both tests and is emitted through `showIdCard`; afterwards `citizenId` is `MOX-1` and the same signal carries it. For a `moxreq` link whose host is `other`, `recipient` is `OTHER` today and the coroutine returns before it reads `quendal_id`. Afterwards `citizenId` is `OTHER` and the coroutine still returns before that read. An empty host fails the prefix test alone, so it is still ignored. A link with an unknown scheme may now reach the prefix test, but it matches no branch either way and emits nothing.

A test should mainly pin down the reordering: a `moxlogin` link whose host lacks the `MOX-` prefix must still emit `openLoginConfirm`, with the host not upper-cased by this code. Beyond that, `moxid` and `moxreq` links should each be tried with a lower-case citizen host, a host without the prefix and an empty host. For an accepted `moxreq` link, `recipientId` should be the upper-cased ID. No caller has to change, because the signature and the signal arguments stay as they are.

@@ -31,11 +31,6 @@
   } catch (const std::exception& e) {
     platform::diagLine(QStringLiteral("[ROOT] connect failed: ") + QString::fromUtf8(e.what()));
   }
-}
-
-// The comparison is case-sensitive, so callers upper-case the host first.
-bool isCitizenHost(const QString& upper) {
-  return upper.startsWith(QLatin1String("MOX-"));
 }
 
 }  // namespace
@@ -182,13 +177,6 @@
     return query.queryItemValue(QString::fromUtf8(key), QUrl::FullyDecoded);
   };
 
-  if (scheme == QLatin1String("moxid")) {
-    // QUrl lower-cases the host, so it is raised again before the prefix check.
-    const QString id = link.host(QUrl::FullyDecoded).toUpper();
-    if (!id.isEmpty() && isCitizenHost(id)) Q_EMIT showIdCard(id);
-    co_return;
-  }
-
   if (scheme == QLatin1String("moxlogin")) {
     const QString session = value("s");
     const QString challenge = value("c");
@@ -197,15 +185,23 @@
     co_return;
   }
 
+  // The other schemes name a citizen in the host. QUrl lower-cases the host, so it is raised
+  // again before the case-sensitive prefix check.
+  const QString citizenId = link.host(QUrl::FullyDecoded).toUpper();
+  if (!citizenId.startsWith(QLatin1String("MOX-"))) co_return;
+
+  if (scheme == QLatin1String("moxid")) {
+    Q_EMIT showIdCard(citizenId);
+    co_return;
+  }
+
   if (scheme == QLatin1String("moxreq")) {
-    const QString recipient = link.host(QUrl::FullyDecoded).toUpper();
-    if (recipient.isEmpty() || !isCitizenHost(recipient)) co_return;
     const QString ownId = Preferences::getString(QStringLiteral("quendal_id"));
     if (ownId.isEmpty()) co_return;
 
     SendRequest request;
     request.ownId = ownId;
-    request.recipientId = recipient;
+    request.recipientId = citizenId;
     bool ok = false;
     const qint64 seeds = value("amount").toLongLong(&ok);
     // The amount arrives in millionths: 2500000 becomes 2.5 coins. Zero, negative or unreadable
